The drawing code of the publicity screen is hard to change safely. One function paints the campaign grid, the popularity gauge and the selected campaign's details in a row. The fallback for a campaign missing from the table is written out again at each value shown, and the column and line arithmetic of the grid is repeated for the cursor and the names. Please restructure it so that each part of the screen can be read and changed alone, with one fallback and one grid rule. What the player sees must stay exactly the same, including with a missing campaign.

drawPublicityMenu does several jobs in one body. After the window it places the cursor, writes the campaign names, draws the popularity number with its bar and gauge image, and then prints the price, effect and explanation of the selected campaign. Finally it opens the confirmation window when the step asks for it. The parts share almost nothing except the World and the selected index, yet a reader has to pass through all of them to find one.

The second problem is the null row. campaignRow returns null when the index is outside the loaded table, and the drawing code answers that separately for each value. The price, the effect text and the explanation each test the pointer, and drawConfirmationWindow tests it three more times, for its own explanation, the gain and the cost. That makes six conditionals stating one decision: a missing campaign shows as zeros and empty texts. Somebody who adds a seventh value has to remember the test, and forgetting it means dereferencing null, only with damaged data.

The third problem is smaller. The cursor and the names both turn an index into a column and a line with % 3 and / 3, and the comment on CampaignCount has to explain that the drawing code does so. The 3 is a bare literal in four expressions, although it is one fact about this grid.

For the missing campaign I use a constant NoCampaign, a value-initialised economy::Publicity. Its numeric members have default initialisers of 0 and its strings are empty, so it holds exactly what the six conditionals produce today. shownCampaign calls campaignRow and returns either the real row or this constant by reference. The drawing functions then take a const reference, so their signatures say that a campaign is always there to draw.

I considered making campaignRow itself return the fallback, which would be shorter. That would be wrong for its other users. The loop over the names ends at a missing row, and the code that runs a campaign must not treat a missing row as a free one with cost 0. The pointer therefore stays the basic form, and only the code that shows the selected campaign goes through shownCampaign. The overview comment has to say this, because it currently tells every caller to handle null.

Returning a copy of the row would also work, but it would copy three strings each frame for no gain. A reference into game.publicity is safe here, because it is only used until the end of the same drawing call, and drawing does not touch that table. NoCampaign has static storage, so a reference to it is always valid.

For the grid I add GridColumns next to CampaignCount and a helper, gridCell, that takes a start point, an index and the two spacings. The cursor and the names keep separate start points and cell sizes, so these have to be parameters. The helper still calls layoutOffset for both coordinates, which matters because that function computes in 64 bits to cope with any spacing in the data files.

An example shows that the positions stay put. Take index 4 with a cursor start of (100, 80), a width of 150 and a height of 40. Today the column is 4 % 3 = 1 and the line is 4 / 3 = 1, so the cursor image lands at (250, 120). With gridCell the same two remainders and quotients go into the same layoutOffset calls, and the result is again (250, 120). Index 0 gives the start point itself in both forms.

Now take an index whose row is missing, with 500 in the shop's money. Today the price text is "0", the effect and the explanation are empty, and moneyAfter is 500 - 0 = 500. Under the new lines shownCampaign hands over NoCampaign, so campaign.cost is 0, the price is again "0", both texts are empty and moneyAfter is 500. The gain is 0 as before, so popularityAfter equals the current popularity.

The arithmetic needs some care about types. The gain is stored in a std::int64_t before it is added to the popularity, and I keep that variable so the sum is still formed in 64 bits, as the comment under it promises. With a popularity of 95 and a gain of 10 the sum is still 105. For the money, shop.money is already 64 bits wide, so subtracting the 32-bit cost directly changes nothing.

Drawing order is behaviour too, since later images cover earlier ones. The cursor must come before the names, and the gauge image must follow the bar so that its frame covers the bar's edges. I therefore keep every call in its present sequence: drawCampaignGrid, then drawPopularity, then drawCampaignDetails, then the confirmation window. The selected row is also fetched only after the grid and the gauge are drawn, so a data error is reported at the same moment as now.

The list of names keeps its own rule. Availability is asked before the row is fetched, and a missing row ends the list instead of drawing an empty name. I leave that loop on campaignRow deliberately, because going through shownCampaign would carry on past the missing row and could draw empty names where the list ends today.

No caller has to change. The dispatch in main_menu.cpp calls updatePublicityMenu and drawPublicityMenu with the World, and both keep their signatures. Everything I introduce sits in the unnamed namespace, so no header is involved. The layout point and constant names also stay as literal strings, which keeps them easy to match against the lists in the core services.

A test should pin the drawing calls rather than the new helpers. One case draws the screen with index 4 and checks the cursor position and the order of bar and gauge image. Another empties the publicity table and draws both steps, expecting price "0", empty texts and an unchanged money figure in the confirmation window. Both cases should hold before and after the restructuring, which is the point of it.

@@ -11,12 +11,12 @@
 // one at publicityIndex. Input goes to updateChoose or updateConfirmation, and drawPublicityMenu
 // paints the grid and the details of the selected campaign, with the confirmation window on top
 // when needed. Whether a campaign is offered, may be opened or can be started is decided by the
-// economy. A campaign row is fetched again by index on each use and may be null, which the callers
-// have to handle.
+// economy. A campaign row is fetched again by index on each use and may be null: running a campaign
+// tests for that, the list of names ends there, and the selected campaign is drawn as NoCampaign.
 enum PublicityStep { Choose = 0, Confirmation = 1 };
 
-// Fills two rows of the grid; the drawing code derives column and row from the index with % 3 and
-// / 3.
+// The grid has the three columns that offeredGridMove moves over; the campaigns fill two lines.
+constexpr std::int32_t GridColumns = 3;
 constexpr std::int32_t CampaignCount = 6;
 
 constexpr ChoicePoints Choice = {"PUBLICITY_CHECK_CONFIRM_CURSOR", "PUBLICITY_CHECK_CANSEL_CURSOR",
@@ -26,6 +26,16 @@
 // report.
 const economy::Publicity* campaignRow(World& game, std::int32_t row) {
     return core::checkedAt(game, game.publicity, row, "Data/Publicity/publicity_info.csv");
+}
+
+// Shown in place of a selected campaign that is not in the table: cost and gain 0, empty texts.
+const economy::Publicity NoCampaign{};
+
+// The selected campaign as the screen shows it. For drawing only: running a campaign has to tell a
+// missing row from one that costs nothing.
+const economy::Publicity& shownCampaign(World& game, std::int32_t row) {
+    const economy::Publicity* campaign = campaignRow(game, row);
+    return campaign ? *campaign : NoCampaign;
 }
 
 // publicityIndex is kept, so the cursor is still on the same campaign after the window closes.
@@ -96,14 +106,64 @@
     }
 }
 
-// The row may be null after a data error. The window is still drawn then, with an empty
-// explanation, no gain and no cost, so that the player can see it and cancel.
-void drawConfirmationWindow(World& game, const economy::Publicity* row) {
+// The point of a campaign's cell. Index 4 gives column 1 and line 1, the middle cell of the second
+// line. The cursor and the names each bring their own start and cell size.
+core::Point gridCell(core::Point start, std::int32_t index, std::int32_t width, std::int32_t height) {
+    return core::Point{layoutOffset(start.x, index % GridColumns, width),
+                       layoutOffset(start.y, index / GridColumns, height)};
+}
+
+// The cursor, and over it the names up to the first campaign not offered.
+void drawCampaignGrid(World& game, std::int32_t selected) {
+    const core::Point cursor =
+        gridCell(core::point(game, "PUBLICITY_CURSOR_START"), selected,
+                 core::constant(game, "PUBLICITY_CURSOR_WIDTH"), core::constant(game, "PUBLICITY_CURSOR_HEIGHT"));
+    drawCursorImage(game, cursor.x, cursor.y, CursorAlpha);
+
+    const core::Point text = core::point(game, "PUBLICITY_TEXT_START");
+    const std::int32_t textWidth = core::constant(game, "PUBLICITY_TEXT_WIDTH");
+    const std::int32_t textHeight = core::constant(game, "PUBLICITY_TEXT_HEIGHT");
+    // Availability is tested before the row is fetched, so the table is not asked for campaigns
+    // that are not offered. A missing row ends the list as well.
+    for (std::int32_t row = 0; row < CampaignCount && economy::campaignAvailable(game, row); ++row) {
+        const economy::Publicity* campaign = campaignRow(game, row);
+        if (!campaign) break;
+        core::drawTextCentred(game, gridCell(text, row, textWidth, textHeight), campaign->name, core::Black,
+                              core::Font20);
+    }
+}
+
+// The shop's popularity as a number and as a bar in the gauge.
+void drawPopularity(World& game) {
+    drawAt(game, "PUBLICITY_POPULAR_TEXT", "人気", core::Font16);
+    drawCentred(game, "PUBLICITY_POPULAR_NUM", core::format("%3d / 100", game.shop.popularity), core::Font20);
+    const core::Point bar = core::point(game, "PUBLICITY_GAGE_START");
+    // Two pixels for each point of popularity: 60 makes a bar 120 pixels long. The gauge image
+    // follows so that its frame covers the bar's edges.
+    platform::drawBox(bar.x, bar.y, layoutOffset(bar.x, 2, game.shop.popularity),
+                      layoutOffset(bar.y, 1, core::constant(game, "PUBLICITY_GAGE_HEIGHT")), core::Red, true, 192);
+    drawWindow(game, game.menu.gaugeImage, "PUBLICITY_GAGE", Opaque);
+    drawAt(game, "PUBLICITY_GAGE_0%", "0", core::Font16);
+    drawAt(game, "PUBLICITY_GAGE_100%", "100", core::Font16);
+}
+
+// Price, effect and explanation of the selected campaign.
+void drawCampaignDetails(World& game, const economy::Publicity& campaign) {
+    drawAt(game, "PUBLICITY_PRICE_TEXT", "宣伝費用", core::Font16);
+    drawCentred(game, "PUBLICITY_PRICE_NUM", core::format("%d", campaign.cost), core::Font20);
+    drawAt(game, "PUBLICITY_EFFECT_TEXT", "効果", core::Font16);
+    drawCentred(game, "PUBLICITY_EFFECT", campaign.effectText, core::Font20);
+    drawCentred(game, "PUBLICITY_EXPLAIN", campaign.explanation, core::Font20);
+}
+
+// Drawn for NoCampaign as well, with an empty explanation, no gain and no cost, so that the player
+// can see the window and cancel.
+void drawConfirmationWindow(World& game, const economy::Publicity& campaign) {
     const MenuState& menu = game.menu;
     drawDimLayer(game, DimAlpha);
     drawWindow(game, menu.windowImages[2], "PUBLICITY_CHECK_WINDOW", Opaque);
-    drawCentred(game, "PUBLICITY_CHECK_EXPLAIN", row ? row->explanation : std::string(), core::Font20);
-    const std::int64_t gain = row ? row->popularityGain : 0;
+    drawCentred(game, "PUBLICITY_CHECK_EXPLAIN", campaign.explanation, core::Font20);
+    const std::int64_t gain = campaign.popularityGain;
     // Summed in 64 bits and not capped here; only the text below stops at 100. A popularity of 95
     // with a gain of 10 makes 105 and is shown as "100 / 100".
     const std::int64_t popularityAfter = game.shop.popularity + gain;
@@ -113,7 +173,7 @@
                                       : std::string("100 / 100"),
                 core::Font20);
     // Shows the result in advance; the shop's money is not changed by drawing.
-    const std::int64_t moneyAfter = game.shop.money - (row ? row->cost : 0);
+    const std::int64_t moneyAfter = game.shop.money - campaign.cost;
     drawAt(game, "PUBLICITY_CHECK_AFTER_MONEY_TEXT", "宣伝後の資金", core::Font16);
     drawMoneyAfter(game, "PUBLICITY_CHECK_AFTER_MONEY_NUM", moneyAfter);
     drawChoicePair(game, Choice, menu.publicityCancelChosen, ChoiceCursorAlpha);
@@ -139,47 +199,13 @@
     // either step.
     if (menu.publicityStep == Choose) drawDimLayer(game, DimAlpha);
     drawWindow(game, menu.windowImages[4], "PUBLICITY_MENU_WINDOW", WindowAlpha);
-    const core::Point cursor = core::point(game, "PUBLICITY_CURSOR_START");
-    // Index 4 gives column 1 and row 1, the middle cell of the second line. The names below use
-    // the same split, with their own cell sizes.
-    drawCursorImage(game, layoutOffset(cursor.x, index % 3, core::constant(game, "PUBLICITY_CURSOR_WIDTH")),
-                    layoutOffset(cursor.y, index / 3, core::constant(game, "PUBLICITY_CURSOR_HEIGHT")), CursorAlpha);
-
-    // Names up to the first campaign not offered.
-    const core::Point text = core::point(game, "PUBLICITY_TEXT_START");
-    const std::int32_t textWidth = core::constant(game, "PUBLICITY_TEXT_WIDTH");
-    const std::int32_t textHeight = core::constant(game, "PUBLICITY_TEXT_HEIGHT");
-    // Availability is tested before the row is fetched, so the table is not asked for campaigns
-    // that are not offered. A missing row ends the list as well.
-    for (std::int32_t row = 0; row < CampaignCount && economy::campaignAvailable(game, row); ++row) {
-        const economy::Publicity* campaign = campaignRow(game, row);
-        if (!campaign) break;
-        core::drawTextCentred(
-            game, core::Point{layoutOffset(text.x, row % 3, textWidth), layoutOffset(text.y, row / 3, textHeight)},
-            campaign->name, core::Black, core::Font20);
-    }
-
-    drawAt(game, "PUBLICITY_POPULAR_TEXT", "人気", core::Font16);
-    drawCentred(game, "PUBLICITY_POPULAR_NUM", core::format("%3d / 100", game.shop.popularity), core::Font20);
-    const core::Point bar = core::point(game, "PUBLICITY_GAGE_START");
-    // Two pixels for each point of popularity: 60 makes a bar 120 pixels long. The gauge image
-    // follows so that its frame covers the bar's edges.
-    platform::drawBox(bar.x, bar.y, layoutOffset(bar.x, 2, game.shop.popularity),
-                      layoutOffset(bar.y, 1, core::constant(game, "PUBLICITY_GAGE_HEIGHT")), core::Red, true, 192);
-    drawWindow(game, menu.gaugeImage, "PUBLICITY_GAGE", Opaque);
-    drawAt(game, "PUBLICITY_GAGE_0%", "0", core::Font16);
-    drawAt(game, "PUBLICITY_GAGE_100%", "100", core::Font16);
-
-    // With a null row the price reads 0 and the texts stay empty. The same pointer goes on to the
-    // confirmation window, so both show the same campaign.
-    const economy::Publicity* row = campaignRow(game, index);
-    drawAt(game, "PUBLICITY_PRICE_TEXT", "宣伝費用", core::Font16);
-    drawCentred(game, "PUBLICITY_PRICE_NUM", core::format("%d", row ? row->cost : 0), core::Font20);
-    drawAt(game, "PUBLICITY_EFFECT_TEXT", "効果", core::Font16);
-    drawCentred(game, "PUBLICITY_EFFECT", row ? row->effectText : std::string(), core::Font20);
-    drawCentred(game, "PUBLICITY_EXPLAIN", row ? row->explanation : std::string(), core::Font20);
-
-    if (menu.publicityStep == Confirmation) drawConfirmationWindow(game, row);
+    drawCampaignGrid(game, index);
+    drawPopularity(game);
+
+    // The same campaign goes to the details and to the confirmation window over them.
+    const economy::Publicity& campaign = shownCampaign(game, index);
+    drawCampaignDetails(game, campaign);
+    if (menu.publicityStep == Confirmation) drawConfirmationWindow(game, campaign);
 }
 
 }  // namespace menus
